The plot CSV tests only export one short recording, in which the first curve has a value at both ticks. Nothing checks what a user gets when a plot starts without values, has a second with no value at all, ends without values, or never receives a value. The exported local time is checked only for its length and separators, so wrong digits would pass, even around the change to daylight-saving time. Please cover these recordings with exact expected exports, and check exact local times on both sides of the spring change, whatever time zone the test machine uses.

The fixture behind the export test is `twoCurves()`, which makes two ticks: 1.5 and nothing at `kStart`, then 2.0 and 0.25 one second later. The first curve therefore has a value at both ticks. With that data the first tick is also the first value, and the last tick is also the last value. An exporter that started at the first tick instead of the first value would produce the same text, and so would one that stopped at the last value instead of the newest point.

The contract of `BuildPlotCsv` is more specific than that. It promises three header lines, then one line per second from the first value to the newest point, with shortest round-trip digits when a column has no format. Live plots probably start before a device has answered and have dropouts later, so these boundaries matter for real exports. The test should use a recording where the two ends differ.

I don't want to copy the timeline setup for each recording. The setup in `twoCurves()` is the same whatever the values are, so I turn it into `timelineOf`, which takes one row of optional values per tick and calls `Tick` once a second from `kStart`. The existing parameterized test passes its two rows directly, so its input stays the same and its expected strings need no change. The "T" plus seconds text becomes `secondText`, because the new cases need the same readable times as the existing ones.

I considered adding the recordings to `sCsvCase`, but that struct varies the output form: separator, quoting and numbering. Combining both dimensions would make each case harder to read, and the row selection doesn't need four forms. Separate tests with default options show directly which seconds are written. They go through `exportTicks`, where both columns have no format function, so the values also show the default number text.

The main recording has five ticks. The first is empty, the second has 0.5 for the second curve only, the third is empty, the fourth has one third for the first curve only, and the fifth is empty. The expected data lines are `T1;null;0.5`, `T2;null;null`, `T3;0.3333333333333333;null` and `T4;null;null`. `T0` must not appear, because no value has been recorded yet. `T2` must appear, since leaving it out would close up the time axis, and `T4` must appear because it is the newest point. In contrast, the present two rows give only `T0;15;null` and `T1;20;0.25` in the plain form.

That recording is deliberately started by the second curve, so the test also fails if the start is taken from the first column alone. One third is useful as a value because a fixed number of decimals or a six-digit conversion would shorten it, while 0.25 survives almost any formatting. The second new recording has two ticks and no value. There is no first value to start from, so the expected text is the byte-order mark and the three header lines with no data line after them.

For `LocalTimeText`, the present test has a good reason to avoid digits: they depend on the zone of the machine. But a text of 19 characters with separators in the right places can still be an hour off, or be UTC. The existing check stays as it is for whatever zone the machine has, and a second test sets a known zone. I correct its comment so that it points to the exact check.

`kStart` suits this well. 1774745970 is 00:59:30 UTC on 29 March 2026, a Sunday, and the Central European change happens at 01:00 UTC, which is `kStart + 30`. The expected texts are `2026-03-29 01:59:30` at `kStart`, `2026-03-29 01:59:59` at `kStart + 29` and `2026-03-29 03:00:00` one second after that. A fixed offset of one hour would give 02:00:00 for the last, so the test separates real local time from a constant shift.

I give the zone as the rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than as a region name, because a region name needs zone data installed on the machine. This relies on `LocalTimeText` following the `TZ` variable, which the usual C library conversion does after `tzset()`. I think that is how it works, but it still has to be confirmed by running the test on the supported platforms.

`TZ` belongs to the whole process, so the test must not leave its own zone behind for tests that run later. I copy the previous value into a string before calling `setenv`, because the pointer from `getenv` may not stay valid. The three texts are computed first, then `TZ` is restored or unset, and only then are the texts compared. A failed comparison therefore can't leak the zone. The changes need `<cstdlib>` and `<ctime>`, and the introductory comment should mention the new recordings and the time change.

@@ -2,13 +2,17 @@
  * Tests building the CSV text of a plot timeline and writing it to a file. BuildPlotCsv walks the
  * timeline's ticks and writes three header lines from the columns, then one line per tick with a
  * time from the given function and a value per curve, in the form the options choose. WritePlotCsv
- * and LocalTimeText are checked on their own.
+ * and LocalTimeText are checked on their own. Recordings with empty ticks show which seconds are
+ * exported, and LocalTimeText is also checked across the change to daylight-saving time.
  */
 #include "core/base/AtomicFile.h"
 #include "core/plots/PlotCsvExport.h"
 #include "PlotTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -17,18 +21,27 @@
 
 constexpr std::int64_t kStart = 1774745970;
 
-CPlotTimeline twoCurves()
+// One row per tick, with one value per curve.
+using tTicks = std::vector<std::vector<std::optional<double>>>;
+
+// Two curves, ticked once a second from kStart on with the given values.
+CPlotTimeline timelineOf(const tTicks& ticks)
 {
     CPlotTimeline t;
-    // Two curves; the first tick has a value for the first curve only.
     t.Reset(kStart, 600, {{0, 1}, {0, 1}}, false, false);
     CPlotTimeline::sTickInput in;
     in.shownUnits = in.matrixUnits = {"bar", "mol%"};
-    in.values = {1.5, std::nullopt};
-    t.Tick(kStart, in);
-    in.values = {2.0, 0.25};
-    t.Tick(kStart + 1, in);
+    std::int64_t now = kStart;
+    for (const auto& values : ticks) {
+        in.values = values;
+        t.Tick(now++, in);
+    }
     return t;
+}
+
+std::string secondText(std::int64_t s)
+{
+    return "T" + std::to_string(s - kStart);
 }
 
 struct sCsvCase {
@@ -40,14 +53,15 @@
 
 TEST_P(PlotCsv, WritesHeadersTimesAndValuesInTheChosenForm)
 {
-    const CPlotTimeline t = twoCurves();
+    // The first tick has a value for the first curve only.
+    const CPlotTimeline t = timelineOf({{1.5, std::nullopt}, {2.0, 0.25}});
     // The first column formats through its own function, int(v * 10), so 1.5 gives 15 and 2.0
     // gives 20; the second has none and writes 0.25, and "null" where no value was recorded.
     std::vector<sPlotCsvColumn> columns = {
         {"GC 1", "Druck", "bar", [](double v) { return std::to_string(int(v * 10)); }},
         {"GC 2", "Methan", "mol%", {}}};
     const std::string csv = BuildPlotCsv(t, columns, GetParam().options,
-                                         [](std::int64_t s) { return "T" + std::to_string(s - kStart); });
+                                         secondText);
     EXPECT_EQ(csv, std::string("\xEF\xBB\xBF") + GetParam().expected);
 }
 
@@ -69,6 +83,32 @@
                  "\"\";\"Zeit\";\"GC 1\";\"GC 2\"\r\n\"\";;\"Druck\";\"Methan\"\r\n\"\";;\"bar\";\"mol%\"\r\n"
                  "1;\"T0\";15;\"null\"\r\n2;\"T1\";20;0.25\r\n"}));
 
+constexpr const char* kPlainHead = "\xEF\xBB\xBF" "Zeit;GC 1;GC 2\r\n;Druck;Methan\r\n;bar;mol%\r\n";
+
+// The export of the given ticks with the default options and no format for either column.
+std::string exportTicks(const tTicks& ticks)
+{
+    const std::vector<sPlotCsvColumn> columns = {{"GC 1", "Druck", "bar", {}}, {"GC 2", "Methan", "mol%", {}}};
+    return BuildPlotCsv(timelineOf(ticks), columns, sPlotCsvOptions{}, secondText);
+}
+
+TEST(PlotCsvRows, RunFromTheFirstValueOfAnyCurveToTheNewestPoint)
+{
+    const std::string csv = exportTicks({{std::nullopt, std::nullopt},
+                                         {std::nullopt, 0.5},
+                                         {std::nullopt, std::nullopt},
+                                         {1.0 / 3.0, std::nullopt},
+                                         {std::nullopt, std::nullopt}});
+    // T0 is before the first value; the later empty seconds keep their lines.
+    EXPECT_EQ(csv, std::string(kPlainHead) +
+                       "T1;null;0.5\r\nT2;null;null\r\nT3;0.3333333333333333;null\r\nT4;null;null\r\n");
+}
+
+TEST(PlotCsvRows, ARecordingWithoutAnyValueHasOnlyTheHeaderLines)
+{
+    EXPECT_EQ(exportTicks({{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}), kPlainHead);
+}
+
 TEST(PlotCsvFile, AFileThatCannotBeWrittenIsReported)
 {
     test::TempFolder folder;
@@ -86,12 +126,35 @@
 {
     const std::string text = LocalTimeText(kStart);
     // Only the length and the separators are checked, since the digits depend on the local time
-    // zone.
+    // zone; the next test sets a zone and checks the digits.
     ASSERT_EQ(text.size(), 19u);
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[10], ' ');
     EXPECT_EQ(text[16], ':');
 }
 
+TEST(PlotCsvFile, LocalTimeTextFollowsTheChangeToDaylightSavingTime)
+{
+    // Copied, since setenv may invalidate the pointer.
+    const char* set = std::getenv("TZ");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    // Central European time written as a rule, so no zone data is needed; the clock goes from
+    // 02:00 to 03:00 at kStart + 30.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const std::string start = LocalTimeText(kStart);
+    const std::string lastBefore = LocalTimeText(kStart + 29);
+    const std::string firstAfter = LocalTimeText(kStart + 30);
+    // The zone is put back before the checks, so a failure does not leave it set.
+    if (before)
+        setenv("TZ", before->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(start, "2026-03-29 01:59:30");
+    EXPECT_EQ(lastBefore, "2026-03-29 01:59:59");
+    EXPECT_EQ(firstAfter, "2026-03-29 03:00:00");
+}
+
 } // namespace
 } // namespace qrn
